SeriesSummary can read numbers with one decimal separator and write its six texts with the other, but these tests compare it with the window only where both are the same character. If the two were mixed up inside the summary, these comparisons would still pass. Please cover lists read with a comma and printed with a point, and the reverse, for the existing table of lists. The printed fields should match the window's digit for digit, and as many error messages should come. Also pin down that the print separator is not accepted as a decimal separator when reading.

SeriesSummary has two constructors. One takes a single separator and uses it for both directions, while the other takes a read separator and a print separator. Summarise builds its summary with `SeriesSummary summary(separator)`, so ExpectSame exercises only the first. The parameterised tests run the table with a point and then with a comma, but within each run reading and printing share one character. A summary that parsed with its print separator, or printed with its read separator, would give exactly the same results there.

The window is still a usable reference for the mixed case, although its Form holds only one Dezimaltrenner. The numbers in a list do not depend on the character that separates their fractions. So a window that reads and prints with the print separator must show the same six texts as a summary that reads the same values with the other separator and prints with that one. PressInWindow already localises a list written with a point, so the expected fields need no hand-written table.

For the summary side I let Summarise take the SeriesSummary to feed instead of a separator. Giving it two characters instead would mean that ExpectSame no longer goes through the single-separator constructor, and I want to keep that path covered. ExpectSame therefore passes `SeriesSummary(separator)` and checks what it checked before. The argument is a temporary that initialises the parameter directly, so the batch array inside the class is not copied.

The new helper, ExpectSameTexts, compares the texts in full but only the number of error messages. Messages quote the line as it was read, and that line may hold the read separator, whereas the window has seen the print separator. None of the table's bad lines that I rely on needs this distinction today, but a later list with a malformed fraction would make a full comparison fail for no good reason. The count still catches a mixed-up separator that turns good lines into faults or hides a fault. The exact wording stays covered by ExpectSame, where both sides use the same character.

Take the single value 7.25. With a comma for reading and a point for printing, the summary is fed "7,25" and the window gets "7.25". The window's mean is "7.25", and the summary must give "7.25" as well. If it printed with its read separator, it would give "7,25" and the texts would differ. If it read with its print separator, "7,25" would be no number at all, so a text would be missing and an error would appear. Under the present checks the summary for this list is only ever built with one separator, so neither mistake shows.

I also want one test that does not depend on the window, because its expected texts can be worked out by hand. The lines "1,5" and "3", read with a comma and printed with a point, make a count of 2, a mean of 2.25, a largest value of 3 and a smallest of 1.5. All of these are exact in single precision, so no rounding can blur the result. I leave the quadratic mean and the deviation out of that test, since their long digit strings are better compared with the window.

The opposite direction needs its own check. With the same separators, the line "1.5" must be a fault, because ParseNumber accepts only the separator it is given. A reader that tolerated both characters would pass every comparison with localised lists, so only a line written with the print separator reveals it. The test asks HasFault and then FaultText, which holds the line as read, and it says nothing about what Add returns for such a line.

The new comparisons feed the list in the same three piece sizes as ExpectSame, so the mixed separators are also tried when a number is cut at its comma between two blocks. Both parameterised additions use the existing kCases through SeriesSummaryTest, which means that a list added later is checked with mixed separators too. Nothing outside the tests has to change, because the constructor with two separators already exists.

@@ -44,8 +44,7 @@
 }
 
 // The summary fed in pieces of `piece` bytes, as blocks of a file come.
-SeriesSummary::Fields Summarise(const std::string& text, char separator, std::size_t piece) {
-  SeriesSummary summary(separator);
+SeriesSummary::Fields Summarise(const std::string& text, SeriesSummary summary, std::size_t piece) {
   std::string pending;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     pending += text.substr(at, piece);
@@ -59,9 +58,23 @@
   const SeriesSummary::Fields window = PressInWindow(text, separator);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
     const SeriesSummary::Fields summary =
-        Summarise(FakeWindow::Localised(text, separator), separator, piece);
+        Summarise(FakeWindow::Localised(text, separator), SeriesSummary(separator), piece);
     EXPECT_EQ(summary.texts, window.texts) << "list: " << text << ", pieces of " << piece;
     EXPECT_EQ(summary.errors, window.errors) << "list: " << text << ", pieces of " << piece;
+  }
+}
+
+// A list read with one separator and printed with another, against the window that has the print
+// separator for both. Messages quote the line as read, so only their number is compared.
+void ExpectSameTexts(const std::string& text, char read_separator, char print_separator) {
+  const SeriesSummary::Fields window = PressInWindow(text, print_separator);
+  const std::string list = FakeWindow::Localised(text, read_separator);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    const SeriesSummary::Fields summary =
+        Summarise(list, SeriesSummary(read_separator, print_separator), piece);
+    EXPECT_EQ(summary.texts, window.texts) << "list: " << list << ", pieces of " << piece;
+    EXPECT_EQ(summary.errors.size(), window.errors.size())
+        << "list: " << list << ", pieces of " << piece;
   }
 }
 
@@ -105,6 +118,13 @@
   ExpectSame(GetParam().list, ',');
 }
 
+TEST_P(SeriesSummaryTest, ReadsDecimalCommaAndPrintsDecimalPoint) {
+  ExpectSameTexts(GetParam().list, ',', '.');
+}
+TEST_P(SeriesSummaryTest, ReadsDecimalPointAndPrintsDecimalComma) {
+  ExpectSameTexts(GetParam().list, '.', ',');
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, SeriesSummaryTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -137,6 +157,26 @@
   EXPECT_EQ(summary.Finish().texts[0], "1");
 }
 
+TEST(SeriesSummaryTest, ReadsWithOneSeparatorAndPrintsWithTheOther) {
+  SeriesSummary summary(',', '.');
+  EXPECT_TRUE(summary.Add("1,5"));
+  EXPECT_TRUE(summary.Add("3"));
+  EXPECT_FALSE(summary.HasFault());
+  const SeriesSummary::Fields fields = summary.Finish();
+  EXPECT_EQ(fields.texts[0], "2");
+  EXPECT_EQ(fields.texts[1], "2.25");
+  EXPECT_EQ(fields.texts[3], "3");
+  EXPECT_EQ(fields.texts[4], "1.5");
+  EXPECT_TRUE(fields.errors.empty());
+}
+
+TEST(SeriesSummaryTest, DoesNotReadThePrintSeparator) {
+  SeriesSummary summary(',', '.');
+  summary.Add("1.5");
+  EXPECT_TRUE(summary.HasFault());
+  EXPECT_EQ(summary.FaultText(), "1.5");
+}
+
 TEST(SeriesSummaryTest, WaitsForTheLfOfACrAtTheEnd) {
   SeriesSummary summary('.');
   EXPECT_EQ(summary.AddLines("1\r", false), 0u);
